The taken date of a HEIF picture goes wrong when its EXIF is out of the ordinary. A DateTimeOriginal filled with spaces or zeros, or one naming a day that does not exist, is passed on as if it were a date, and it hides a good one in a later Exif block. Exif blocks after the fourth are ignored. A block that starts directly with its TIFF header, without the four offset bytes, gives no date. Such placeholder dates should count as absent, and the good dates should be found, because pictures are dated by this text.

ExifDate takes the DateTimeOriginal entry from libexif, checks that it is ASCII and has data, and returns its text up to the first NUL. Nothing looks at what the text says. TakenDateOf then returns the first text that is not empty. The only way for a block to say "I have no date" is therefore to lack the entry or to hold an empty string.

That is not how EXIF writers behave. The standard has a writer that does not know the time keep the colons and put spaces where the digits go, and a camera whose clock was never set typically writes zeros. Both texts are 19 characters long, so both pass the emptiness check. The program then holds a "date" that is no date, and whatever reads it afterwards has to cope with it.

The placeholder also does a second kind of harm. Because TakenDateOf stops at the first non-empty text, a blank entry in the first Exif block prevents a later block with a real date from being read. Judging the text inside ExifDate solves both problems at once: an unusable date becomes an empty string, and the existing loop already moves on when it gets one.

The second gap is the fixed array of four heif_item_id values. The call passes 4 as the limit, so a fifth Exif block is not considered at all. More than four blocks is unusual, but once blank blocks are skipped on purpose, it makes little sense to stop skipping at an arbitrary point. libheif reports how many blocks of a type a handle has, so I size the list from that count instead of choosing a larger constant.

The third gap is in how the TIFF header is located. The block should open with four bytes that state the header's offset after them, and the present code already tolerates a wrong value by searching near the start. That search begins after the four bytes, though. If a writer leaves them out and starts straight with the TIFF header, the header is at byte 0, where the search does not look.

Take such a block that starts with 49 49 2A 00. Today these bytes are read as a stated offset of 1229531648, which is far past the end of any ordinary block. The fallback then tests positions 4 to 67 of the block, finds no header there unless one occurs by chance, and returns an empty string. Under the new lines the stated offset is rejected in the same way, but the search starts at position 0, IsTiffHeader accepts it, and libexif gets the tags from their real start.

I move the search into FindTiffHeader, which returns a position counted from the start of the block, or no value. With the old variable, counted from after the four bytes, position 0 would have to be minus 4, which does not suit a size_t. The stated offset is still tried first, so a block whose stated offset leads to a header resolves to the same header as before. The upper end of the search also stays where it was, since 64 places after four bytes means positions below 68. The stated value is compared with the block size before 4 is added to it, so the addition cannot wrap where size_t has 32 bits.

For the text itself, the simplest check would be to refuse a string without any digit from 1 to 9. That catches spaces and zeros, but it lets through "2024:00:00 00:00:00" and "2023:02:30 10:00:00", which name no day either. I prefer to ask the question that matters, namely whether the text names a day that exists. NamesADay reads the year, month and day from their fixed positions and compares the day with the length of that month, leap years included.

With the blank text, spaces and colons only, the present code returns all 19 characters. In the new code DigitsAt counts a space ahead of the first non-zero digit as zero, so the year comes out as 0, NamesADay is false and ExifDate returns an empty string. With "2024:07:14 18:30:05" the fields are 2024, 7 and 14, July has 31 days, and the same text is returned, character for character, as today.

Treating leading spaces as zeros has another use. Some writers may pad a single-digit month or day with a space, as in "2024: 7: 4 18:30:05". That still names a day, and it is returned today, so it should keep being returned. I do not normalise the text, because the header promises the DateTimeOriginal as such, and rewriting it would be a different change.

I judge only the day and leave the separators and the time of day alone. A text with dashes between its fields passes if the digits are in the usual places, and a date whose hours are blank is still worth having for its day. A text in another order, such as "14/07/2024", is refused now, because its first four characters are not a year. That is a visible difference, but such a text is not an EXIF date.

For callers the signatures stay as they are. IsHeifFile decides whether a path goes to DecodeHeifPicture or HeifTakenDate, and HeifTakenDate is already documented as returning an empty string when the file carries no date. Code that handles undated pictures thus meets a case it already knows. DecodeHeifPicture is documented as putting the same date into the frame's metadata. It probably gets it through TakenDateOf and omits the entry when the string is empty, which is worth confirming.

TakenDateOf needs a little care with the count. A count of zero or less returns early, so an undated picture does not reach the list call. Afterwards the list is shortened to the number of IDs that libheif actually filled in, so no unset ID is used. Reading every block costs a copy for each, but the loop still ends at the first usable date, so an ordinary picture with a good first block costs the same as before apart from the count.

Tests should go through HeifTakenDate, since the helpers are internal. Small files should cover a date of spaces, a date of zeros, 30 February, and 29 February in both a leap year and a common year. Others should have a blank first block followed by a dated one, a date only in the fifth block, and a block without its offset bytes. An ordinary date and a block with a wrongly stated offset should be pinned down as well, because those two must give what they give today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vcdalbum::components::picture_input {
@@ -75,26 +76,72 @@
     return Problem{};
 }
 
-// EXIF DateTimeOriginal from a HEIF Exif block: four bytes giving the offset
-// of the TIFF header after them, then the TIFF-structured tags.
+// The number written in the `count` characters of `text` from `at` on; -1
+// when the text is too short or one of them is no digit. A space ahead of the
+// first digit other than 0 counts as 0, as some writers pad with spaces.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+    if (text.size() < at + count) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] == ' ' && value == 0) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a DateTimeOriginal ("2024:07:14 18:30:05") names a day that exists.
+// A writer that does not know the time puts spaces for the digits, and a
+// camera whose clock was never set puts zeros: neither is a date. The time of
+// day is not judged, as the day is worth having without it.
+bool NamesADay(const std::string& text) {
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether a TIFF header, in either byte order, starts at `p`.
 bool IsTiffHeader(const uint8_t* p, size_t size) {
     return size >= 8 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0);
 }
 
+// Where the TIFF header of a HEIF Exif block starts, counted from the start
+// of the block. The block should open with four bytes giving the offset of
+// the header after them, then come the TIFF-structured tags.
+std::optional<size_t> FindTiffHeader(const std::vector<uint8_t>& block) {
+    const size_t size = block.size();
+    if (size < 4) return std::nullopt;
+    const auto headerAt = [&](size_t at) { return IsTiffHeader(block.data() + at, size - at); };
+    const uint32_t stated = uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3];
+    // Held against the size before the four bytes are added, so that the sum
+    // cannot wrap.
+    if (stated <= size - 4 && headerAt(size_t{stated} + 4)) return size_t{stated} + 4;
+    // Some writers state the offset wrongly, and some leave its four bytes
+    // out; the header is then looked for near the start, from the first byte.
+    constexpr size_t kSearchEnd = 4 + 64;
+    for (size_t at = 0; at < kSearchEnd && at < size; ++at)
+        if (headerAt(at)) return at;
+    return std::nullopt;
+}
+
+// The EXIF DateTimeOriginal of a HEIF Exif block, as it is written there;
+// empty when the block has none, or one that names no day.
 std::string ExifDate(const std::vector<uint8_t>& block) {
-    if (block.size() < 4) return {};
-    const uint32_t stated = uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3];
-    size_t offset = stated;
-    // Some writers state the offset wrongly; the header is then looked for
-    // near the start.
-    if (offset > block.size() - 4 || !IsTiffHeader(block.data() + 4 + offset, block.size() - 4 - offset)) {
-        offset = 0;
-        while (offset < 64 && offset < block.size() - 4 && !IsTiffHeader(block.data() + 4 + offset, block.size() - 4 - offset))
-            ++offset;
-        if (offset == 64 || offset >= block.size() - 4) return {};
-    }
-    const uint8_t* tiff = block.data() + 4 + offset;
-    const size_t size = block.size() - 4 - offset;
+    const std::optional<size_t> header = FindTiffHeader(block);
+    if (!header) return {};
+    const uint8_t* tiff = block.data() + *header;
+    const size_t size = block.size() - *header;
     // libexif wants the JPEG segment's own header in front.
     std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff, tiff + size);
@@ -104,15 +151,23 @@
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
     if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->data == nullptr) return {};
     const auto* text = reinterpret_cast<const char*>(entry->data);
-    return std::string(text, strnlen(text, entry->size));
-}
-
+    std::string date(text, strnlen(text, entry->size));
+    if (!NamesADay(date)) return {};
+    return date;
+}
+
+// The first usable date among all Exif blocks of the picture: a block that
+// cannot be read, or whose date is only a placeholder, does not hide the
+// date of a later one.
 std::string TakenDateOf(const heif_image_handle* handle) {
-    heif_item_id ids[4];
-    const int n = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids, 4);
-    for (int i = 0; i < n; ++i) {
-        std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, ids[i]));
-        if (block.empty() || heif_image_handle_get_metadata(handle, ids[i], block.data()).code != heif_error_Ok) continue;
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    if (count <= 0) return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int filled = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+    ids.resize(static_cast<size_t>(filled));
+    for (const heif_item_id id : ids) {
+        std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+        if (block.empty() || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) continue;
         std::string date = ExifDate(block);
         if (!date.empty()) return date;
     }
